The status picture tests barely cover invalid input. The only refusals checked for scaleImage are a target that is zero on both axes and a default-constructed picture. A check for a single zero side, or for pixel data that does not match the picture's size, could disappear unnoticed. Please cover targets with one zero side, and pictures with a zero side, negative sides, or one byte too few or too many. For statusPicture, cover the same broken pictures at 156 points. Reading a pixel outside a picture in these tests should also fail the check cleanly, not read stray memory.

The refusal checks sit at the end of the test that covers aspect fit and averaging, and there are only two of them. One passes a 0 by 0 target and the other passes a default-constructed ViewerImage. Both inputs are degenerate in every respect at once: the target has no extent on either axis, and the picture has no width, no height and no bytes. That makes them the easiest invalid inputs to reject, and they say little about which condition does the rejecting.

The contract is wider than that. ViewerImage::isNull() is true when width is zero or less, when height is zero or less, or when rgba.size() differs from width times height times 4. The comment on scaleImage promises nothing for an invalid picture or an empty target. If the target check required both sides to be zero, today's 0 by 0 case would still pass, yet a target of 0 by 10 would get through. If the picture check looked only at the sides, the default picture would still be refused, yet a 10 by 10 picture with 399 bytes would be read past its end.

So I want inputs that are each wrong in one way. For the target, that means 0 by 10 and 10 by 0 next to the existing 0 by 0. For the picture, it means a zero width, a zero height, two negative sides, one byte missing and one byte too many. The negative case is the least obvious one: -10 times -10 times 4 is 400, so the byte count matches and only the sign of the sides reveals the problem. The surplus byte matters because isNull() compares for inequality, not just for a shortage.

The same broken pictures are useful for statusPicture, so I build them in one helper that takes the side length, and each one carries a short reason. The tests already stream the side into their failure messages, and a reason does the same job here: when a loop fails, the message says which kind of damage was involved. Writing the five pictures out in both tests would also work, but the two lists could drift apart.

For statusPicture I keep the side at 156. The header says the picture is scaled when it is two or more times 156 pixels wide and is returned as it is otherwise, so a broken picture below 312 must come back unchanged. I can therefore check that it still reports isNull() and that width, height and rgba are the same as before. For a broken picture of 312 or wider, the header does not say what comes back when scaling is refused, so I do not pin that down here. That behaviour still has to be checked in the implementation before anyone writes an expectation for it.

I compare rgba with EXPECT_TRUE on operator== instead of EXPECT_EQ. A 156 by 156 picture holds 97344 bytes, and a failing EXPECT_EQ could print the first 32 bytes of both arrays. The reason string is more helpful than that output.

The pixel helper has a related weakness. It computes an offset from y, image.width and x and reads four bytes there without checking that they exist. Take an empty picture, which is what a faulty scaler might return, and position (78, 78): the offset is (78 * 0 + 78) * 4 = 312 in an array with no bytes, so the test itself has undefined behaviour. A position that is merely too far right can be worse, because it looks valid. In a picture 2 wide and 2 high, (2, 0) resolves to byte 8, which is really pixel (0, 1).

I make pixel return -1 in all four channels when the picture is null or the position lies outside it. The channels are read as uchar, so a stored value is always between 0 and 255 and -1 cannot match any expected colour or alpha. With that, both examples above give {-1, -1, -1, -1}, and the surrounding EXPECT_EQ reports a normal mismatch. An ASSERT inside the helper is not an option, because GoogleTest's fatal assertions need a function that returns void. Throwing would end the whole test at the first bad position and lose the remaining comparisons.

The refusal checks move into a test of their own, since they have nothing to do with placing or averaging. Both existing checks are kept there with the same inputs. I also add one positive check: the 10 by 10 picture used for the empty targets is accepted with a 10 by 10 target. Without it, a scaler that refused everything would satisfy that whole test, and a refusal could not be attributed to the target.

The remaining work is small. The helper returns a std::vector, so that header has to be included, and the comment at the top of the file should mention the broken pictures and the extra helper. I leave fractional and negative targets out: the header speaks only of an empty target, and I do not want to assert a rounding or sign rule it does not state. The expectations for valid pictures keep their values, because pixel still reads the same four bytes for any position inside a valid picture.

@@ -1,15 +1,17 @@
 /*
  * Checks how a picture is reduced for the status display, using small pictures built in memory and
- * read back pixel by pixel. One helper fills a picture with a single opaque colour and the other
+ * read back pixel by pixel. One helper fills a picture with a single opaque colour and another
  * reads four bytes at a position, so both rely on tightly packed rows of red, green, blue and
- * alpha. The tests cover the size rule of statusPicture and then the placing, averaging and
- * refusals of scaleImage, whose result is optional and has to be checked before it is read.
+ * alpha. A third makes pictures whose sides or bytes are wrong. The tests cover the size rule of
+ * statusPicture, also for such broken pictures, and then the placing, averaging and refusals of
+ * scaleImage, whose result is optional and has to be checked before it is read.
  */
 #include "app/core/print/StatusPictureScaler.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -29,12 +31,34 @@
   return image;
 }
 
-// Red, green, blue and alpha of one pixel.
+// Red, green, blue and alpha of one pixel. A null picture or a position outside it gives -1 in all
+// four, which no stored byte can equal, so the check fails without reading past the bytes.
 std::array<int, 4> pixel(const ViewerImage& image, int x, int y) {
+  if (image.isNull() || x < 0 || x >= image.width || y < 0 || y >= image.height) return {-1, -1, -1, -1};
   // Read as uchar because a plain char may be signed, which would turn 255 into -1. In a picture 2
   // wide, pixel (0, 1) starts at byte (1 * 2 + 0) * 4 = 8.
   const auto* at = reinterpret_cast<const uchar*>(image.rgba.constData()) + (qsizetype(y) * image.width + x) * 4;
   return {at[0], at[1], at[2], at[3]};
+}
+
+// A picture that isNull() reports, with the reason for the failure message.
+struct BrokenPicture {
+  const char* reason;
+  ViewerImage image;
+};
+
+// Each picture is broken in one way. With both sides negative the byte count still matches, since
+// their product is positive.
+std::vector<BrokenPicture> brokenPictures(int side) {
+  ViewerImage cut = filled(side, side, 10, 20, 30);
+  ViewerImage padded = cut;
+  cut.rgba.chop(1);
+  padded.rgba.append(char(255));
+  return {{"no width", filled(0, side, 10, 20, 30)},
+          {"no height", filled(side, 0, 10, 20, 30)},
+          {"negative sides", filled(-side, -side, 10, 20, 30)},
+          {"one byte short", cut},
+          {"one byte too many", padded}};
 }
 
 // 311 is just under 2 * 156 = 312 and stays as it is. From there the expected side is the side
@@ -50,6 +74,17 @@
     EXPECT_EQ(status.height, c.expected) << c.side;
     EXPECT_FALSE(status.isNull()) << c.side;
     EXPECT_EQ(pixel(status, c.expected / 2, c.expected / 2), (std::array<int, 4>{10, 20, 30, 255})) << c.side;
+  }
+}
+
+TEST(StatusPictureScalerTest, ABrokenPictureOf156PointsIsLeftAsItIs) {
+  for (const BrokenPicture& broken : brokenPictures(156)) {
+    const ViewerImage status = StatusPictureScaler::statusPicture(broken.image);
+    EXPECT_TRUE(status.isNull()) << broken.reason;
+    EXPECT_EQ(status.width, broken.image.width) << broken.reason;
+    EXPECT_EQ(status.height, broken.image.height) << broken.reason;
+    // Compared as a whole so that a failure does not print the bytes.
+    EXPECT_TRUE(status.rgba == broken.image.rgba) << broken.reason;
   }
 }
 
@@ -79,11 +114,22 @@
   const auto grey = StatusPictureScaler::scaleImage(stripes, 1, 1);
   ASSERT_TRUE(grey.has_value());
   EXPECT_EQ(pixel(*grey, 0, 0), (std::array<int, 4>{128, 128, 128, 255}));
+}
 
-  // A target without area and a picture without pixels both give no value instead of an empty
-  // picture.
-  EXPECT_FALSE(StatusPictureScaler::scaleImage(filled(10, 10, 0, 0, 0), 0, 0).has_value());
+// A target without area and a broken picture both give no value instead of an empty picture.
+TEST(StatusPictureScalerTest, AnEmptyTargetOrABrokenPictureGivesNoValue) {
+  // The picture itself is accepted, so the refusals after it are due to the target. One side of
+  // zero is enough.
+  const ViewerImage whole = filled(10, 10, 0, 0, 0);
+  EXPECT_TRUE(StatusPictureScaler::scaleImage(whole, 10, 10).has_value());
+  EXPECT_FALSE(StatusPictureScaler::scaleImage(whole, 0, 0).has_value());
+  EXPECT_FALSE(StatusPictureScaler::scaleImage(whole, 0, 10).has_value());
+  EXPECT_FALSE(StatusPictureScaler::scaleImage(whole, 10, 0).has_value());
+
   EXPECT_FALSE(StatusPictureScaler::scaleImage(ViewerImage{}, 10, 10).has_value());
+  for (const BrokenPicture& broken : brokenPictures(10)) {
+    EXPECT_FALSE(StatusPictureScaler::scaleImage(broken.image, 10, 10).has_value()) << broken.reason;
+  }
 }
 
 }  // namespace
